The pad operation tests spell the same pad in two ways: driver calls take 0x08000014, while the board's DW0 is read and set through 0x00000014, and nothing ties the two numbers together. The address test also keeps its pads and their expected debug lines in two parallel lists, and the mode test repeats its case type in front of every entry. Make each pad that the operation tests work on recognisable by what it does on the board, and keep each address case in one place. Every existing check must stay, with the same literal expected values.

These tests look at a pad from two sides. The driver side is called with numbers such as 0x08000014, with 0x08 in the top byte, because that is how callers pass pads. The board side is asked through sim::board().pchGpio() with 0x00000014, which is group and pad alone. Both numbers mean group 0, pad 20, but a reader has to strip the top byte mentally to see that the DW0 being checked belongs to the pad that was just driven.

The cost is not only in reading. In the output test, PchGpioSetOutput gets 0x08000014 and the following check reads dw0(0x00000014). If someone moves the test to another pad and changes only one of the two, the check looks at a pad that the driver never touched. The unmappable pad test is the worst place for that slip, because it expects DW0 to be unchanged, and an untouched pad would satisfy that expectation just as well.

The numbers also say nothing about why a pad was chosen. 0x08000014 is used because it moves cpu_1v8_small to 1900 mV when it drives high, 0x08000013 because it belongs to pch_core, and 0x080B000D because it senses a fan header. Today this has to be inferred from a rail name a line or two below the call, or from a trailing comment.

I give these pads names at the top: kCpu1v8Pad, kPchCorePad and kFanSensePad, plus kGroup20Pad for the pad whose group has no row. Each value is the caller's number with 0x08 in the top byte, since the driver functions are what the tests exercise. A short comment beside each constant says what the pad does on the board.

For the board side I add two small helpers, Dw0 and SetDw0. They take the same caller's number and mask it with 0x00FFFFFF before asking the board. For kCpu1v8Pad the board therefore still receives 0x00000014, for kPchCorePad 0x00000013 and for kFanSensePad 0x000B000D, which are exactly the numbers the tests pass to it now.

The board probably accepts the top byte as well, since its pad numbering is described with 0x08000014 as the example. I still prefer the mask. With it the refactor does not depend on how the board normalises a number, and the arguments that reach it do not change. Passing the number through unmasked would save a few characters and quietly add an assumption to every test that uses a helper.

Turning Board() into a fixture would be another way to tidy this code. I leave that alone, because the suite is called PchGpio and that name is already taken here by the using declaration for sim::PchGpio. A fixture would need a different name and would rename every test, while doing nothing about the pads being spelled twice.

The address test has a different kind of repetition. It makes three calls with their expected addresses, and then compares sim::debugLines() with a vector of three strings that repeat the same pads in the same order. Adding a pad means touching both lists and keeping their order in step. I put the pad, its address and its debug line together in one AddressCase row, and the loop collects the expected lines while it makes the calls.

The strength of that test must not change. The complete record is still compared with the complete list after the loop, so a line that is missing, said twice or out of order still fails. Checking only the latest line inside the loop would be weaker, because an extra line from an earlier call could go unnoticed. The row for 0x0006000A keeps its remark that other top bits are ignored, as that is the reason it is there.

In a loop the failing expression reads c.pad instead of a literal, so a bare failure would no longer name the pad. I stream the pad in hexadecimal after the comparison, as the mode test already does with its DW0 bits. The addresses, and the pads in this table, stay as plain numbers on purpose: this test is about how a number maps to an address, and 0x08000014 giving 0xE06E0840 is clearer than a name giving an address.

In the mode test, the loop runs over a braced list in which ModeCase is written before each of the seven entries, only so that the list has a type. A const array of ModeCase gives the type once, and the entries shrink to pairs. The entry {0x0201, 0x11} still sets DW0 to 0x44000201 and expects mode 0x11, and {0x0300, 0x03} still sets 0x44000300 and expects 0x03. I do not replace these codes with the kPadMode constants, because the test would then follow the header if a code were changed there by mistake.

The remaining tests change only in how they name pads. After PchGpioSetOutput(kCpu1v8Pad, 1), DW0 is still expected to be 0x44000201 and the rail 1900 mV. The low-byte test still passes a level of 0x100 and expects the low output mode. The input test starts from 0x44000201 and still expects 0x44000101. The unmappable pad still starts and ends at 0x44000201 and reads zero for mode and input while its page cannot be mapped.

For the groups without a row, kGroup20Pad replaces the five uses of 0x08140000, and 0x08FF0001 stays a literal because it is used once. I choose that name over anything like "no pad" because kPchGpioNoPad already exists and means the address returned for such a pad. Two similar names for a pad and for an address on the same line would be easy to confuse.

No new test is needed, since no behaviour changes and the tests are themselves the subject. What has to hold afterwards is that each test makes the same driver calls in the same order. That matters most where the map events and debug lines are counted, as in the output test with its five accesses. The helpers go straight to the board object, as the current lines do, so they add no driver call to those counts.

@@ -20,6 +20,16 @@
     sim::clearDebugLines();
 }
 
+// Pads the tests work on, numbered as callers pass them: 0x08 in the top byte.
+constexpr PchGpioPad kCpu1v8Pad = 0x08000014;    // raises cpu_1v8_small while it drives high
+constexpr PchGpioPad kPchCorePad = 0x08000013;   // the same for pch_core
+constexpr PchGpioPad kFanSensePad = 0x080B000D;  // senses how a fan header is driven
+constexpr PchGpioPad kGroup20Pad = 0x08140000;   // its group has no row
+
+// DW0 as the board holds it; the board is asked by group and pad alone.
+uint32_t Dw0(PchGpioPad pad) { return sim::board().pchGpio().dw0(pad & 0x00FFFFFF); }
+void SetDw0(PchGpioPad pad, uint32_t value) { sim::board().pchGpio().setDw0(pad & 0x00FFFFFF, value); }
+
 std::vector<uint64_t> Maps() {
     std::vector<uint64_t> out;
     for (const auto& e : sim::board().trace().events())
@@ -29,14 +39,23 @@
 
 TEST(PchGpio, PadNumbersGiveTheirDw0AddressAndSayItOnce) {
     Board();
-    EXPECT_EQ(PchGpioPadToMmioAddress(0x08000014), 0xE06E0840u);
-    EXPECT_EQ(PchGpioPadToMmioAddress(0x08110015), 0xE0690850u);
-    EXPECT_EQ(PchGpioPadToMmioAddress(0x0006000A), 0xE06D0920u);  // other top bits are ignored
-    EXPECT_EQ(sim::debugLines(),
-              (std::vector<std::string>{
-                  "PchGpioPadToMmioAddress, GpioPad = 0x8000014, Pid = 0x6E, Offset = 0x840.\r\n",
-                  "PchGpioPadToMmioAddress, GpioPad = 0x8110015, Pid = 0x69, Offset = 0x850.\r\n",
-                  "PchGpioPadToMmioAddress, GpioPad = 0x6000A, Pid = 0x6D, Offset = 0x920.\r\n"}));
+    struct AddressCase {
+        PchGpioPad pad;
+        uint32_t address;
+        const char* line;
+    };
+    const AddressCase cases[] = {
+        {0x08000014, 0xE06E0840, "PchGpioPadToMmioAddress, GpioPad = 0x8000014, Pid = 0x6E, Offset = 0x840.\r\n"},
+        {0x08110015, 0xE0690850, "PchGpioPadToMmioAddress, GpioPad = 0x8110015, Pid = 0x69, Offset = 0x850.\r\n"},
+        // Other top bits are ignored.
+        {0x0006000A, 0xE06D0920, "PchGpioPadToMmioAddress, GpioPad = 0x6000A, Pid = 0x6D, Offset = 0x920.\r\n"},
+    };
+    std::vector<std::string> lines;
+    for (const AddressCase& c : cases) {
+        EXPECT_EQ(PchGpioPadToMmioAddress(c.pad), c.address) << std::hex << c.pad;
+        lines.push_back(c.line);
+    }
+    EXPECT_EQ(sim::debugLines(), lines);
     // Every pad of every group lands where the board decodes that pad.
     for (uint32_t g = 0; g < kPchGpioGroupCount; ++g)
         for (uint32_t p = 0; p < kPchGpioGroups[g].padCount; ++p)
@@ -68,19 +87,20 @@
 };
 
 TEST(PchGpio, ModeCodesFollowDw0Bits9_8And0) {
-    for (ModeCase c : {ModeCase{0x0201, 0x11}, ModeCase{0x0200, 0x10}, ModeCase{0x0100, 0x01}, ModeCase{0x0101, 0x01},
-                       ModeCase{0x0300, 0x03}, ModeCase{0x0000, 0x00}, ModeCase{0x0001, 0x00}}) {
+    const ModeCase cases[] = {{0x0201, 0x11}, {0x0200, 0x10}, {0x0100, 0x01}, {0x0101, 0x01},
+                              {0x0300, 0x03}, {0x0000, 0x00}, {0x0001, 0x00}};
+    for (const ModeCase& c : cases) {
         Board();
-        sim::board().pchGpio().setDw0(0x000B000D, 0x44000000u | c.dw0);
-        EXPECT_EQ(PchGpioGetMode(0x080B000D), c.mode) << std::hex << c.dw0;
+        SetDw0(kFanSensePad, 0x44000000u | c.dw0);
+        EXPECT_EQ(PchGpioGetMode(kFanSensePad), c.mode) << std::hex << c.dw0;
     }
 }
 
 TEST(PchGpio, SetOutputEnablesTheOutputThenDrivesTheLevel) {
     Board();
-    PchGpioSetOutput(0x08000014, 1);
-    EXPECT_EQ(sim::board().pchGpio().dw0(0x00000014), 0x44000201u);
-    EXPECT_EQ(PchGpioGetMode(0x08000014), kPadModeOutputHigh);
+    PchGpioSetOutput(kCpu1v8Pad, 1);
+    EXPECT_EQ(Dw0(kCpu1v8Pad), 0x44000201u);
+    EXPECT_EQ(PchGpioGetMode(kCpu1v8Pad), kPadModeOutputHigh);
     EXPECT_EQ(sim::board().rails().millivolts("cpu_1v8_small"), 1900);
     // Four accesses for the set and one for the mode, each in its own
     // window of the pad's page, each computing the address afresh.
@@ -91,45 +111,45 @@
 TEST(PchGpio, OnlyTheLowByteOfTheLevelCounts) {
     Board();
     uint32_t level = 0x100;
-    PchGpioSetOutput(0x08000014, level);
-    EXPECT_EQ(PchGpioGetMode(0x08000014), kPadModeOutputLow);
+    PchGpioSetOutput(kCpu1v8Pad, level);
+    EXPECT_EQ(PchGpioGetMode(kCpu1v8Pad), kPadModeOutputLow);
 }
 
 TEST(PchGpio, SetInputEnablesTheInputAndDisablesTheOutput) {
     Board();
-    sim::board().pchGpio().setDw0(0x00000013, 0x44000201);
-    PchGpioSetInput(0x08000013);
-    EXPECT_EQ(sim::board().pchGpio().dw0(0x00000013), 0x44000101u);  // the output level byte is left alone
+    SetDw0(kPchCorePad, 0x44000201);
+    PchGpioSetInput(kPchCorePad);
+    EXPECT_EQ(Dw0(kPchCorePad), 0x44000101u);  // the output level byte is left alone
     EXPECT_EQ(sim::board().rails().millivolts("pch_core"), 820);
 }
 
 TEST(PchGpio, GetInputReadsTheLevelAtThePin) {
     Board();
-    EXPECT_EQ(PchGpioGetInput(0x080B000D), 1);  // fan sense pad, PWM
+    EXPECT_EQ(PchGpioGetInput(kFanSensePad), 1);  // PWM
     sim::board().superio().setConfigRegister(0x0D, 0xE1, 0x01);  // its header goes to DC
-    EXPECT_EQ(PchGpioGetInput(0x080B000D), 0);
+    EXPECT_EQ(PchGpioGetInput(kFanSensePad), 0);
 }
 
 TEST(PchGpio, AnUnmappablePadIsLeftAloneAndReadsZero) {
     Board();
-    sim::board().pchGpio().setDw0(0x00000014, 0x44000201);
+    SetDw0(kCpu1v8Pad, 0x44000201);
     sim::board().faults().failMapsIn(0xE06E0000, 0xE06E0FFF);
-    PchGpioSetInput(0x08000014);
-    PchGpioSetOutput(0x08000014, 0);
-    EXPECT_EQ(PchGpioGetMode(0x08000014), 0);
-    EXPECT_EQ(PchGpioGetInput(0x08000014), 0);
+    PchGpioSetInput(kCpu1v8Pad);
+    PchGpioSetOutput(kCpu1v8Pad, 0);
+    EXPECT_EQ(PchGpioGetMode(kCpu1v8Pad), 0);
+    EXPECT_EQ(PchGpioGetInput(kCpu1v8Pad), 0);
     sim::board().faults().clear();
-    EXPECT_EQ(sim::board().pchGpio().dw0(0x00000014), 0x44000201u);
+    EXPECT_EQ(Dw0(kCpu1v8Pad), 0x44000201u);
 }
 
 TEST(PchGpio, GroupsOf20AndAboveAddressNothing) {
     Board();
-    EXPECT_EQ(PchGpioPadToMmioAddress(0x08140000), kPchGpioNoPad);
+    EXPECT_EQ(PchGpioPadToMmioAddress(kGroup20Pad), kPchGpioNoPad);
     EXPECT_EQ(PchGpioPadToMmioAddress(0x08FF0001), kPchGpioNoPad);
-    PchGpioSetOutput(0x08140000, 1);
-    PchGpioSetInput(0x08140000);
-    EXPECT_EQ(PchGpioGetMode(0x08140000), 0);
-    EXPECT_EQ(PchGpioGetInput(0x08140000), 0);
+    PchGpioSetOutput(kGroup20Pad, 1);
+    PchGpioSetInput(kGroup20Pad);
+    EXPECT_EQ(PchGpioGetMode(kGroup20Pad), 0);
+    EXPECT_EQ(PchGpioGetInput(kGroup20Pad), 0);
     EXPECT_TRUE(Maps().empty());
     EXPECT_TRUE(sim::debugLines().empty());
 }
